The test for unattended starts that cannot go on should prove that a refused start leaves the database path as it found it. Today the check passes if the program creates an empty database where there was none, or if it removes the existing one. Both outcomes must fail the test, because a refused start must neither create nor lose a database.

After `c.change` has run, the loop keeps one thing about the database for later comparison: the string `before`. It holds the file's text when `platform::IsRegularFile(database)` is true and the empty string otherwise. After the program has ended, the text is compared again, but only inside `if (platform::IsRegularFile(database))`. Whether the file was there when the program started is therefore never compared with whether it is there afterwards. The flag `existed` does not help, because it is taken before `c.change` and only shows that the fresh installation came with a database.

This leaves two holes. Suppose a case removes the database and the refused program creates an empty file at that path. `before` is "", the file now exists, its text is "" as well, and the comparison passes. Suppose instead that the file holds "abc" before the start and the program deletes it. The `if` is false, the comparison is skipped, and nothing else there looks at the missing file. The first hole matters most, since opening a database in a mode that creates it is an easy mistake, and it leaves exactly such an empty file.

I want to record the kind of thing at the path together with its text. `platform::StatPath` suits this better than a second `IsRegularFile` call. `IsRegularFile` returns false both for a missing file and for a refused stat, whereas `StatPath` reports `kMissing` only when the disk says that there is no such file, and returns an error otherwise. These checks act on absence, so a stat that fails should fail the test and not count as a missing file. Another way would be to compare the text unconditionally, but an empty string still could not distinguish an empty file from a missing one.

With the new checks, a path that was missing before the start must still be `kMissing` afterwards, so the empty file in the first example fails with "a database was made". A path that held a database must still be `kRegularFile`, so the deletion in the second example fails with "the database is gone". The text comparison stays for that branch and no longer depends on the file still being there. A database that is empty before the start and stays empty passes, as it should, because it is a regular file both times and its text is "" both times.

The check on the fresh installation moves ahead of `c.change` and becomes an `ASSERT_TRUE`, since a case that starts without its database proves nothing. The second stat comes after `guard.reset()`, so a file or folder made immutable for the case is already released by then. The checks for the `-journal` file and the Results folder stay as they are. The program probably meets the stricter checks already, since a refused start is meant to write nothing, so I expect only the test to need changing.

@@ -172,9 +172,15 @@
     database = installation.database_path();
     config = installation.benchmark_dir() + "/Config";
     secrets = config + "/secrets";
-    const bool existed = platform::IsRegularFile(database);
+    ASSERT_TRUE(platform::IsRegularFile(database));
     if (c.change) c.change();
-    const std::string before = platform::IsRegularFile(database) ? testing_support::ReadTextFile(database) : "";
+    // What the start finds at the database's path: a file, or nothing when
+    // the case took it away. The text alone could not tell a missing file
+    // from an empty one.
+    platform::PathKind kind_before = platform::PathKind::kOther;
+    ASSERT_TRUE(platform::StatPath(database, &kind_before).ok());
+    const bool missing_before = kind_before == platform::PathKind::kMissing;
+    const std::string before = missing_before ? "" : testing_support::ReadTextFile(database);
     std::unique_ptr<Immutable> guard;
     if (!c.immutable.empty()) {
       guard = std::make_unique<Immutable>(c.immutable == "{db}" ? database : config);
@@ -193,10 +199,16 @@
       if (at != std::string::npos) message.replace(at, name.size(), path);
     }
     EXPECT_NE(std::string::npos, run.errors.find(message)) << run.errors;
-    if (platform::IsRegularFile(database)) {
+    // The refused start neither makes a database, not even an empty one, nor
+    // takes one away.
+    platform::PathKind kind_after = platform::PathKind::kOther;
+    EXPECT_TRUE(platform::StatPath(database, &kind_after).ok());
+    if (missing_before) {
+      EXPECT_TRUE(kind_after == platform::PathKind::kMissing) << "a database was made";
+    } else {
+      EXPECT_TRUE(kind_after == platform::PathKind::kRegularFile) << "the database is gone";
       EXPECT_TRUE(before == testing_support::ReadTextFile(database)) << "the database changed";
     }
-    EXPECT_TRUE(existed);
     EXPECT_FALSE(platform::IsRegularFile(database + "-journal"));
     EXPECT_FALSE(platform::IsDirectory(installation.dir() + "/Home/Desktop/Results"));
   }
